Interlaced GIF images load with their rows in the wrong order, so the picture comes out scrambled. `readGIF` should put each row of an interlaced image where it belongs. Interlacing is an ordinary GIF feature, and images without it must load as they do today.

The copy loop places data row `y` at screen row `top + y`, which assumes that rows are stored from top to bottom. An interlaced GIF stores them in four passes instead: every 8th row from row 0, every 8th from row 4, every 4th from row 2, then the odd rows. giflib only sets `Interlace` in the image description and, as far as I know, `DGifGetLine` delivers pixels in file order, so the reordering is our job. Nothing in the row calculation looks at that flag.

Take an interlaced image of height 8 with `top` 0. Its data rows belong at 0, 4, 2, 6, 1, 3, 5, 7. The present line puts the second data row at row 1, while the mapping puts it at row 4. For height 3 the correct order is 0, 2, 1, so even a tiny image has two rows swapped today.

I want a small function that turns a data row into an image row, and I apply it only where `row` is computed. `y` keeps counting rows in the data, so the bounds test on `row` works unchanged; because it uses `continue` rather than leaving the loop, rows arriving out of order are clipped correctly too. The alternative is to call `DGifGetLine` once per row inside four nested passes, but that would mix decoding errors into the drawing for no gain.

The delicate part is the size of each pass in short images. Rounding up as `(height + step - 1 - start) / step` gives 0 for a pass whose first row lies below the image, and it cannot underflow because `start` is always less than `step`. At height 1 the only row falls in the first pass. After three passes, whatever remains is an odd row, so the final return needs no further check. A test should load interlaced images of heights 1, 3 and 8 with a distinct colour per row, one interlaced image partly above the screen, and a plain image whose order must not change.

@@ -48,6 +48,24 @@
                   return false;
          }
       }
+   }
+
+   // The image row that row dataRow (below height) of an interlaced image's data belongs to. The
+   // data holds every 8th row from row 0, every 8th from row 4, every 4th from row 2, and last the
+   // odd rows: for a height of 8 that is 0, 4, 2, 6, 1, 3, 5, 7.
+   U32 gifInterlacedRow(U32 dataRow, U32 height)
+   {
+      const U32 starts[3] = { 0, 4, 2 };
+      const U32 steps[3] = { 8, 8, 4 };
+      for (U32 pass = 0; pass < 3; pass++)
+      {
+         // Rounded up; 0 when the image ends above the first row of the pass.
+         const U32 rows = (height + steps[pass] - 1 - starts[pass]) / steps[pass];
+         if (dataRow < rows)
+            return starts[pass] + dataRow * steps[pass];
+         dataRow -= rows;
+      }
+      return dataRow * 2 + 1;
    }
 
    // Frees the decoder together with its colour maps and image description, so pointers taken from
@@ -129,7 +147,8 @@
    const U32 background = U32(gif->SBackGroundColor);
    for (U32 y = 0; y < imageHeight; y++)
    {
-      const S64 row = top + y;
+      // y counts the rows as the data holds them, which is not top to bottom when interlaced.
+      const S64 row = top + (image.Interlace ? gifInterlacedRow(y, imageHeight) : y);
       if (row < 0 || row >= S64(getHeight()))
          continue;
       for (U32 x = 0; x < imageWidth; x++)
